When a settings text is refused because it holds an emoji or another character beyond U+FFFF, the message shows half of that character and a surrogate value such as U+D83D. It should show the whole character with its real code point, so users can find what to remove.

When `firstUnencodable` finds a character without a Windows-1252 code, `acceptText` passes the resulting `QChar` to `describeCharacter`. A `QChar` is one UTF-16 unit, and a character beyond U+FFFF takes two units in a `QString`. The message therefore names only the high surrogate, which is not a character and cannot be displayed on its own. The refusal is right, but the name it gives is useless to someone searching a text for the culprit.

The second unit is still available in `acceptText`, because the full text is at hand there. `describeCharacter` cannot recover it from its argument, and its signature has to stay because `typing.cpp` calls it with single characters. So I look the refused unit up in the text and, when a low surrogate follows it, describe both units together. The first occurrence is the right one, since an earlier equal unit would have been refused first. The quoting and hex formatting move into a shared helper, so the format is written once and `describeCharacter` gives the same output as today. The translated sentence does not change either, so translations need no new entry.

Take the text "Hi 😀". Today the message names the lone unit D83D, as (U+D83D). With the change it reads: the character "😀" (U+1F600) has no Windows-1252 code. For "中" it gives "中" (U+4E2D) both before and after. The padding to four hex digits is only a minimum, so five-digit code points come out whole.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner and must still be described alone. The bounds check comes before the next unit is read. The control character branch needs nothing, because C0 controls and DEL are single units. A test should pin the emoji message with U+1F600, a lone high surrogate at the end of a text, and an ordinary unencodable character such as "中".

@@ -20,13 +20,27 @@
     return {std::move(reason), id};
 }
 
+// The code point is shown in at least four upper-case hex digits, e.g. 0x1B as "001B".
+QString describeCodePoint(QStringView units, char32_t codePoint) {
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(printable(units), QString::number(codePoint, 16).rightJustified(4, u'0').toUpper());
+}
+
+// Describes the first ch in text, which must hold it. A character beyond U+FFFF is two UTF-16
+// units; when ch is the first of such a pair, the whole character is described.
+QString describeCharacterIn(QStringView text, QChar ch) {
+    const qsizetype next = text.indexOf(ch) + 1;
+    if (ch.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+        return describeCodePoint(text.sliced(next - 1, 2),
+                                 QChar::surrogateToUcs4(ch, text[next]));
+    }
+    return describeCharacter(ch);
+}
+
 } // namespace
 
-// The code point is shown in at least four upper-case hex digits, e.g. 0x1B as "001B".
 QString describeCharacter(QChar ch) {
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(printable(QStringView(&ch, 1)),
-             QString::number(ch.unicode(), 16).rightJustified(4, u'0').toUpper());
+    return describeCodePoint(QStringView(&ch, 1), ch.unicode());
 }
 
 std::optional<QChar> firstControlCharacter(QStringView text) {
@@ -45,7 +59,7 @@
     const FieldInfo& info = fieldInfo(id);
     if (const auto bad = firstUnencodable(text)) {
         return refusal(id, FieldRulesWords::tr("the character %1 has no Windows-1252 code")
-                               .arg(describeCharacter(*bad)));
+                               .arg(describeCharacterIn(text, *bad)));
     }
     if (const auto control = firstControlCharacter(text)) {
         return refusal(id, FieldRulesWords::tr("the character %1 is a control character")
